When a setting dialog opens, the TrueType list can preselect the wrong font. The search takes the first entry that merely begins with the wanted name, so with Arial Black listed above Arial, asking for Arial selects Arial Black, and confirming the dialog can then store that face. An entry that is the name itself should win, regardless of case, for requested names and for the system's substitute alike. If no such entry exists, today's choice must stay. The combo box message handling repeated across this file should also be consolidated, with the other list functions behaving as before.

SelectFace looks up each name with CB_FINDSTRING, starting from -1, and accepts the first hit. That message matches on the beginning of an entry, as the comment above the lambda says, so the result depends on how the list happens to be ordered. Nothing in the function checks whether the entry it found is the requested face or only a longer name with the same beginning.

Take a list holding "Arial Black" at index 0 and "Arial" at index 1, and a request for "Arial". The present code gets 0 from CB_FINDSTRING, makes it the current item and returns 0. The user asked for Arial and sees Arial Black, although Arial is in the list.

The substitute goes through the same lambda and has the same fault. Suppose neither requested name is installed, SubstituteFace returns "DejaVu Sans", and the list holds "DejaVu Sans Mono" before "DejaVu Sans". The present code then picks the monospaced face. This is the less obvious case, because the substitution itself is correct and only the lookup afterwards goes wrong.

It matters beyond the display. CKV1DBarcodeSettingDialog keeps the returned index in m_nFont and later reads the face name back with ListItem, and the text dialog passes its stored face as the first name to SelectFace. A wrong preselection can therefore probably end up in the content when the user confirms the dialog without touching the font. The lists come in the system's order, so I can't rely on the shorter name coming first.

The rule I want is simple: for one name, an entry equal to it beats an entry that only begins with it, and if there is no equal entry, the first prefix hit stands as it does now. The prefix fallback has to remain, because a caller may rely on a shortened family name finding a longer entry. The order of the names also stays: a prefix hit for the first name still beats an equal entry for the second, since the first name is the stored face and the second only a default.

The obvious tool would be CB_FINDSTRINGEXACT, which the constants header defines. However, this file doesn't use it so far, and I would first have to check that the headless combo box answers it. If it didn't, the default handling would probably return 0, and 0 reads as the first entry, which is worse than the present fault. I prefer to build on CB_FINDSTRING and CB_GETLBTEXTLEN, which this file already sends.

These two are enough. Every entry CB_FINDSTRING returns begins with the name, ignoring case, so an entry of the same length must be the name itself. FindFace takes the first hit, compares lengths, and continues the search from the current index until it meets an equal entry. For "Arial" in the first example, index 0 has length 11 against 5, the next hit is index 1 with length 5, and the function returns 1. For the substitute, "DejaVu Sans Mono" has 16 characters and "DejaVu Sans" has 11, so the second entry wins there too.

The loop needs a safe end, because CB_FINDSTRING wraps round to the top of the list. I stop as soon as the next hit is not below the current one in the list, that is, when its index is not greater. With "Arial Black" at 0 and "Arial Narrow" at 1, the search goes 0, 1 and then back to 0, so it stops and returns the first hit, 0, exactly as at present. The index strictly grows on every turn, so the loop can't run forever. Even if the control ignored the start index, the second search would return the first hit again and the result would be today's.

Writing this directly into SelectFace would add more SendMessage calls with casts to a file that already spells them out in DDX_CBIndex, FillList, AddListItems, ListItem, ListCount and SelectFace. I therefore gather the combo box messages in a small class, ComboList, in the unnamed namespace next to Item. It holds only the window handle, and a private Send does the conversion to WPARAM and LPARAM once. The functions that the dialogs call keep their signatures, so no caller has to change.

A missing control needs care, because the present functions don't treat it uniformly: DDX_CBIndex leaves value alone, ListItem returns an empty string, ListCount returns 0 and SelectFace returns -1. Send answers CB_ERR for a null handle, which gives an empty text and no hit without further checks, and Count turns the missing control into 0. DDX_CBIndex and SelectFace still ask Exists first: the former must not overwrite value with -1, and the latter has no reason to look up a substitute for a list that isn't there.

The conversions have to keep their meaning. Send takes the index as intptr_t, so -1 becomes all ones when it is cast to WPARAM. That is what CB_SETCURSEL needs to clear the selection and what CB_FINDSTRING needs to start at the top. The comment about this moves from DDX_CBIndex to Select, where it now covers both users. In ListItem, the buffer with one extra character for the closing null and the final resize go unchanged into Text.

The end of SelectFace keeps its steps. If no name matches, only the last one gets a substitute, then the first entry is taken if the list has any, and in an empty list -1 is selected and returned. An empty stored face is worth a thought: its length is 0, so only an empty entry could count as equal. In a list without one, FindFace returns the first hit or -1, which is just what the single search gives today.

Tests should pin down both orders of the first example: "Arial" must give index 1 when "Arial Black" comes first and index 0 when it comes second. A request for "ARIAL" should give the same results. A list with only "Arial Black" and "Arial Narrow" must still give 0, which protects the prefix fallback and the end of the loop. The substitute case is harder to fix in a test, since it depends on the installed fonts, but a test can take the answer of SubstituteFace and place a longer name above it.

For the other functions, tests only need to confirm that nothing moves. ListItem gives an empty string for -1 and for an index past the end, ListCount gives 0 for an unknown id, and DDX_CBIndex keeps the old value when the control is missing. A save with nothing selected should still give -1. The cost of the lookup is a few more messages per name, limited by the number of entries that share the prefix, which is negligible when a dialog opens.

@@ -5,6 +5,8 @@
  * is widened for the content objects.
  */
 #include "textbarcode/dialogs/KVDialogExchange.h"
+
+#include <cstring>
 
 #include "foundation/resources/KVResourceManager.h"
 #include "foundation/util/KVNumberFunctions.h"
@@ -25,6 +27,65 @@
   return kvp::GetDlgItem(dx->m_pDlgWnd->m_hWnd, id);
 }
 
+// One combo box, reached through its messages. A missing control acts as an empty list; callers
+// that have to tell the two apart ask Exists.
+class ComboList {
+ public:
+  explicit ComboList(HWND box) : box_(box) {}
+
+  bool Exists() const { return box_ != nullptr; }
+  int Count() const { return Exists() ? static_cast<int>(Send(CB_GETCOUNT)) : 0; }
+  int Selected() const { return static_cast<int>(Send(CB_GETCURSEL)); }
+  // An index of -1 stays all ones as WPARAM, and that clears the selection, as does an index past
+  // the end.
+  void Select(int index) const { Send(CB_SETCURSEL, index); }
+  void Clear() const { Send(CB_RESETCONTENT); }
+  void Add(const std::string& text) const { Send(CB_ADDSTRING, 0, text.c_str()); }
+
+  std::string Text(int index) const {
+    // An index of -1 or past the end gives CB_ERR here and so an empty string.
+    const LRESULT length = Send(CB_GETLBTEXTLEN, index);
+    if (length == CB_ERR) return std::string();
+    // CB_GETLBTEXT writes a closing null as well: for Arial the length is 5 and the buffer 6, cut
+    // back to 5 afterwards.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    Send(CB_GETLBTEXT, index, &text[0]);
+    text.resize(static_cast<size_t>(length));
+    return text;
+  }
+
+  // The entry that is the name itself, otherwise the first that begins with it, both without
+  // regard to case; -1 for none. So Arial is found even below Arial Black.
+  int FindFace(const char* name) const {
+    const int first = FindPrefix(name, -1);
+    const LRESULT length = static_cast<LRESULT>(std::strlen(name));
+    int index = first;
+    while (index >= 0) {
+      // An entry that begins with the name and is no longer than it is the name.
+      if (Send(CB_GETLBTEXTLEN, index) == length) return index;
+      const int next = FindPrefix(name, index);
+      // Past the last match the search starts again from the top.
+      if (next <= index) break;
+      index = next;
+    }
+    return first;
+  }
+
+ private:
+  // The first match below the entry at after; -1 searches from the top.
+  int FindPrefix(const char* name, int after) const {
+    return static_cast<int>(Send(CB_FINDSTRING, after, name));
+  }
+
+  LRESULT Send(UINT message, intptr_t index = 0, const char* text = nullptr) const {
+    if (box_ == nullptr) return CB_ERR;
+    return kvp::SendMessage(box_, message, static_cast<WPARAM>(index),
+                            reinterpret_cast<LPARAM>(text));
+  }
+
+  HWND box_;
+};
+
 }  // namespace
 
 void DDX_Check(kvp::CDataExchange* dx, int id, int& value) {
@@ -38,14 +99,12 @@
 }
 
 void DDX_CBIndex(kvp::CDataExchange* dx, int id, int& value) {
-  HWND list = Item(dx, id);
-  if (list == nullptr) return;
+  const ComboList list(Item(dx, id));
+  if (!list.Exists()) return;
   if (dx->m_bSaveAndValidate) {
-    value = static_cast<int>(kvp::SendMessage(list, CB_GETCURSEL, 0, 0));
+    value = list.Selected();
   } else {
-    // A value of -1 stays all ones as WPARAM, and that clears the selection, as does an index past
-    // the end.
-    kvp::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(static_cast<intptr_t>(value)), 0);
+    list.Select(value);
   }
 }
 
@@ -75,66 +134,44 @@
 }
 
 void FillList(HWND dialog, int id, const std::vector<std::string>& items) {
-  HWND list = kvp::GetDlgItem(dialog, id);
-  if (list == nullptr) return;
-  kvp::SendMessage(list, CB_RESETCONTENT, 0, 0);
-  for (const std::string& item : items) {
-    kvp::SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-  }
+  const ComboList list(kvp::GetDlgItem(dialog, id));
+  list.Clear();
+  for (const std::string& item : items) list.Add(item);
 }
 
 void AddListItems(HWND dialog, int id, const std::vector<std::u16string>& items) {
-  HWND list = kvp::GetDlgItem(dialog, id);
-  for (const std::u16string& item : items) {
-    const std::string narrow = Narrow(item);
-    kvp::SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(narrow.c_str()));
-  }
+  const ComboList list(kvp::GetDlgItem(dialog, id));
+  for (const std::u16string& item : items) list.Add(Narrow(item));
 }
 
 std::string ListItem(HWND dialog, int id, int index) {
-  HWND list = kvp::GetDlgItem(dialog, id);
-  if (list == nullptr) return std::string();
-  // An index of -1 or past the end gives CB_ERR here and so an empty string.
-  const LRESULT length = kvp::SendMessage(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length == CB_ERR) return std::string();
-  // CB_GETLBTEXT writes a closing null as well: for Arial the length is 5 and the buffer 6, cut
-  // back to 5 afterwards.
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  kvp::SendMessage(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
-  text.resize(static_cast<size_t>(length));
-  return text;
+  return ComboList(kvp::GetDlgItem(dialog, id)).Text(index);
 }
 
 int ListCount(HWND dialog, int id) {
-  HWND list = kvp::GetDlgItem(dialog, id);
-  return list ? static_cast<int>(kvp::SendMessage(list, CB_GETCOUNT, 0, 0)) : 0;
+  return ComboList(kvp::GetDlgItem(dialog, id)).Count();
 }
 
 int SelectFace(HWND dialog, int id, std::initializer_list<const char*> names) {
-  HWND list = kvp::GetDlgItem(dialog, id);
-  if (list == nullptr) return -1;
-  // Searches from the top, without regard to case, for an entry that begins with the name.
-  auto find = [list](const char* name) {
-    return kvp::SendMessage(list, CB_FINDSTRING, static_cast<WPARAM>(-1),
-                            reinterpret_cast<LPARAM>(name));
-  };
-  LRESULT found = CB_ERR;
+  const ComboList list(kvp::GetDlgItem(dialog, id));
+  if (!list.Exists()) return -1;
+  int found = -1;
   const char* last = nullptr;
   for (const char* name : names) {
-    found = find(name);
+    found = list.FindFace(name);
     last = name;
-    if (found != CB_ERR) break;
+    if (found >= 0) break;
   }
   // Only the last name gets a substitute. For a stored face followed by Arial the steps are the
   // stored face, Arial, Arial's substitute and then the first entry.
-  if (found == CB_ERR && last != nullptr) {
+  if (found < 0 && last != nullptr) {
     const std::string substitute = SubstituteFace(last);
-    if (!substitute.empty()) found = find(substitute.c_str());
+    if (!substitute.empty()) found = list.FindFace(substitute.c_str());
   }
-  if (found == CB_ERR && kvp::SendMessage(list, CB_GETCOUNT, 0, 0) > 0) found = 0;
+  if (found < 0 && list.Count() > 0) found = 0;
   // In an empty list found is still -1 here, which clears the selection and is returned.
-  kvp::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
-  return static_cast<int>(found);
+  list.Select(found);
+  return found;
 }
 
 void EnableSerialRows(HWND dialog, bool enable) {
